bench-wayland always runs its whole sequence. Someone working on how new windows get their properties still sits through every round of stores, and on KWin and GNOME Shell through the measurements of the compositor's own means as well. Let the command line name, after WINDOWS and ROUNDS, which parts to run: floor, store, new or wayland-new. With none named, the same parts run as today. A name the compositor has no part for, such as floor on sway, should be refused with status 2 before anything starts; such extra arguments are silently ignored today. Figures from a partial run should stay comparable with a full one.

Each of benchSway, benchKwin and benchGnome takes only windows and rounds and chains its measurements in one or two conditions. On sway that is openWindows, then storeToOpenWindows, then newX11Windows, then newWaylandWindows. On KWin and GNOME Shell the floor comes before the service is started. There is no way to enter that chain in the middle, so somebody who changes only how a new Wayland window is handled pays for everything ahead of it on every run.

main reads argument 2 as WINDOWS, with 25 as its default, and argument 3 as ROUNDS, with 20 as its default. It looks at nothing after that. So `bench-wayland kwin 25 20 floor` looks like a request for the floor, but today it is a full run with 25 windows and 20 rounds, and the last word is dropped without a message.

The measurements already fall into four natural parts: the floor, the store with its removal, new X11 windows, and new Wayland windows. I name them floor, store, new and wayland-new, because "new" and "wayland-new" are the row names the bench uses for new windows and "floor-new" already carries the floor's prefix. A person who reads a row can then ask for the part that printed it. The rows for the removal come with store, since each store is followed by its removal and neither can be timed without the other.

I represent the choice as a small struct, Parts, with one bool for each part. Passing the names on as a QStringList would be shorter to declare, but every condition would then compare strings, and a misspelt one would silently skip a measurement. With a struct the compiler checks the names, and the strings stand in one place, readParts. The struct can also answer needService, which is true when any of the three parts other than the floor is wanted.

The parts come after both numbers. That keeps arguments 2 and 3 exactly as they are, so any caller that passes two numbers or fewer gets the run it gets now. It also means that both numbers must be given before a part: `bench-wayland kwin store` still reads "store" as WINDOWS, toInt gives 0, and std::max makes that 1 window. I could guess which arguments are numbers, but that would change how the existing positions are read, so I leave them alone and let the usage text show the order.

readParts runs in main right after the compositor's name is checked and before TestEnvironment::enter or enterAsCompositorUser. enter re-executes the process under a private bus, so a wrong name is best caught ahead of it, when no bus or compositor has been started. The child passes through main again and reads the same parts from its own argv. WINDOWS and ROUNDS are read after that step today, so the arguments evidently survive it.

An unknown name is an error and not something to skip. If a misspelt "wayland-new" were ignored, the bench would either run everything or run less than was asked, and both are misleading. sway has no floor measurement, so floor counts as unknown there. With `sway 25 20 floor` the present code does the full sway run. The new code prints `bench-wayland: sway has no part "floor"` to stderr and returns 2, the same status as the usage error.

The windows for the stores are opened whichever parts are chosen, even for new or wayland-new alone, which do not use them directly. On sway and GNOME Shell the watcher reads the windows back in a loop, and the time of one look bounds the resolution. That time probably grows with the number of windows open, and so may the compositor's own work. Without them, the figures of a partial run would be taken under lighter conditions than those of a full run. Opening them costs far less than the rounds of stores, so I accept it.

KWin needs care at QFile::remove. Today the removal of the rules file is part of the same condition as the floor, and a failed removal ends the bench with 1. The floor is what writes that file, through kwinRulesKeepAbove. If the floor is skipped, the file probably does not exist, QFile::remove then returns false, and a run of `kwin 10 5 new` would fail before it measured anything. So the removal goes under the same condition as the floor. With that, the run opens 10 windows, starts the service and measures 10 new X11 windows.

GNOME Shell has a similar pairing. After the floor, gnomeFloorKeepAbove is called with false for KivoBenchNew, so that the floor extension does not hide whether the service did its work. That call only makes sense when the floor has run, so it now depends on parts.floor. The reset still happens before the service starts, which is the order that matters when floor and new are both asked for.

A run of the floor alone has no use for the service. benchKwin returns 0 once the floor is done when needService is false. benchGnome cannot return there, because its tree-poll row is still due: it tells how long each look took, and the floor's figures rest on the same looks. I therefore put the service and its measurements in a block of their own and leave the final print after it. In a full run the service now ends just before that row is printed, which does not affect the row, since the polls are already collected. benchSway needs no such check, because every part it has goes through the service.

The order inside each function is fixed, whatever order the names are given in, so `new store` runs the store first, as a full run does. Naming a part twice merely sets the same bool twice. When no part is named, readParts sets everything, apart from the floor on sway, and each condition then reduces to the one that stands there now. The rows of such a run and their order are the same as before.

The opening comment says that scripts/bench-wayland runs this program. Whether that script hands on arguments beyond the first three still has to be checked. If it does not, the parts can only be given to the program directly until the script follows. If it passes something else in the fourth position, that would now be refused where it was ignored.

To pin this down I would check a few command lines. An unknown name, and floor on sway, must return 2 with nothing on stdout. `kwin 2 1 new` must print rows that begin with new- and must not fail at the rules file. `gnome 2 1 floor` must print the floor rows and then tree-poll. A run without any part must give the same set of row names as today on all three compositors.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kivo-admin-winprops developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bench-wayland sway|kwin|gnome [WINDOWS] [ROUNDS]: kivo-winpropsd on a headless compositor, run by
-// scripts/bench-wayland. Measures
+// bench-wayland sway|kwin|gnome [WINDOWS] [ROUNDS] [PART...]: kivo-winpropsd on a headless
+// compositor, run by scripts/bench-wayland. Each PART is floor (not on sway), store, new (X11
+// windows) or wayland-new; without one, all the compositor has are run. Measures
 //   store:  from the store call to each of WINDOWS open X11 windows showing the change, and to
 //           the last of them, over ROUNDS stores, each followed by the removal, timed too; on
 //           KWin and GNOME Shell also the same change by the compositor's own means alone (the
@@ -553,7 +554,47 @@
     return service.start();
 }
 
-int benchSway(int windows, int rounds)
+// What a run measures.
+struct Parts
+{
+    bool floor = false; // all that is done by the compositor's own means
+    bool store = false;
+    bool newX11 = false;
+    bool newWayland = false;
+
+    bool needService() const { return store || newX11 || newWayland; }
+};
+
+// The parts named after WINDOWS and ROUNDS, or, when none is, all the compositor has. False, with
+// the reason printed, for a name that is no part of its bench.
+bool readParts(const QByteArray &compositor, int argc, char **argv, Parts &parts)
+{
+    const bool hasFloor = compositor != "sway";
+    constexpr int firstPart = 4;
+    if (argc <= firstPart)
+        parts = { hasFloor, true, true, true };
+    for (int i = firstPart; i < argc; ++i) {
+        const QByteArray name = argv[i];
+        if (name == "floor" && hasFloor) {
+            parts.floor = true;
+        } else if (name == "store") {
+            parts.store = true;
+        } else if (name == "new") {
+            parts.newX11 = true;
+        } else if (name == "wayland-new") {
+            parts.newWayland = true;
+        } else {
+            std::fprintf(stderr, "bench-wayland: %s has no part \"%s\"\n", compositor.constData(),
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// In each bench the windows for the stores are open whatever the parts, so that the figures of a
+// part are those of a full run.
+int benchSway(int windows, int rounds, const Parts &parts)
 {
     SwaySession sway;
     if (!sway.start()) {
@@ -566,15 +607,17 @@
         return 1;
     const QString properties = QStringLiteral("no_title;no_border");
     Bench bench("sway", watcher, sway.environment(), sway.launcher());
-    if (!bench.openWindows(windows) || !bench.storeToOpenWindows(rounds, properties)
-        || !bench.newX11Windows(windows, bench.records(properties))
-        || !bench.newWaylandWindows(windows, bench.records(properties), sway.environment()))
+    if (!bench.openWindows(windows)
+        || (parts.store && !bench.storeToOpenWindows(rounds, properties))
+        || (parts.newX11 && !bench.newX11Windows(windows, bench.records(properties)))
+        || (parts.newWayland
+            && !bench.newWaylandWindows(windows, bench.records(properties), sway.environment())))
         return 1;
     bench.print("tree-poll", watcher.polls());
     return 0;
 }
 
-int benchKwin(int windows, int rounds)
+int benchKwin(int windows, int rounds, const Parts &parts)
 {
     KwinSession kwin;
     if (!kwin.start()) {
@@ -592,20 +635,26 @@
         return 1;
     }
     Bench bench("kwin", watcher, kwin.environment(), {});
-    if (!bench.openWindows(windows) || !bench.floorToOpenWindows(rounds, kwinRulesKeepAbove)
-        || !QFile::remove(KwinSession::rulesPath()))
+    // The rules file is the floor's: without the floor there is none to remove.
+    if (!bench.openWindows(windows)
+        || (parts.floor
+            && (!bench.floorToOpenWindows(rounds, kwinRulesKeepAbove)
+                || !QFile::remove(KwinSession::rulesPath()))))
         return 1;
+    if (!parts.needService())
+        return 0;
     ServiceProcess service;
     const QString properties = QStringLiteral("no_title;no_border;ontop");
     return startService(service, kwin.environment())
-            && bench.storeToOpenWindows(rounds, QStringLiteral("ontop"))
-            && bench.newX11Windows(windows, bench.records(properties))
-            && bench.newWaylandWindows(windows, bench.records(properties), kwin.environment())
+            && (!parts.store || bench.storeToOpenWindows(rounds, QStringLiteral("ontop")))
+            && (!parts.newX11 || bench.newX11Windows(windows, bench.records(properties)))
+            && (!parts.newWayland
+                || bench.newWaylandWindows(windows, bench.records(properties), kwin.environment()))
         ? 0
         : 1;
 }
 
-int benchGnome(int windows, int rounds)
+int benchGnome(int windows, int rounds, const Parts &parts)
 {
     GnomeSession gnome;
     gnome.addExtension(QStringLiteral(KIVO_SOURCE_DIR "/bench/gnome-floor@kivo.org"));
@@ -616,18 +665,27 @@
     GnomeWatcher watcher(gnome);
     Bench bench("gnome", watcher, gnome.environment(), {});
     const auto floor = [](const QString &name) { return gnomeFloorKeepAbove(name, true); };
-    if (!bench.openWindows(windows) || !bench.floorToOpenWindows(rounds, gnomeFloorKeepAbove)
-        || !bench.newX11Windows(windows, floor, "floor-new")
-        || !bench.newWaylandWindows(windows, floor, gnome.environment(), "floor-wayland-new"))
+    if (!bench.openWindows(windows)
+        || (parts.floor
+            && (!bench.floorToOpenWindows(rounds, gnomeFloorKeepAbove)
+                || !bench.newX11Windows(windows, floor, "floor-new")
+                || !bench.newWaylandWindows(windows, floor, gnome.environment(),
+                                            "floor-wayland-new"))))
         return 1;
     // A class the floor still kept above would hide whether the service did.
-    gnomeFloorKeepAbove(QStringLiteral("KivoBenchNew"), false);
-    ServiceProcess service;
-    const QString properties = QStringLiteral("ontop");
-    if (!startService(service, gnome.environment()) || !bench.storeToOpenWindows(rounds, properties)
-        || !bench.newX11Windows(windows, bench.records(properties))
-        || !bench.newWaylandWindows(windows, bench.records(properties), gnome.environment()))
-        return 1;
+    if (parts.floor)
+        gnomeFloorKeepAbove(QStringLiteral("KivoBenchNew"), false);
+    if (parts.needService()) {
+        ServiceProcess service;
+        const QString properties = QStringLiteral("ontop");
+        if (!startService(service, gnome.environment())
+            || (parts.store && !bench.storeToOpenWindows(rounds, properties))
+            || (parts.newX11 && !bench.newX11Windows(windows, bench.records(properties)))
+            || (parts.newWayland
+                && !bench.newWaylandWindows(windows, bench.records(properties),
+                                            gnome.environment())))
+            return 1;
+    }
     bench.print("tree-poll", watcher.polls());
     return 0;
 }
@@ -638,9 +696,14 @@
 {
     const QByteArray compositor = argc > 1 ? argv[1] : "";
     if (compositor != "sway" && compositor != "kwin" && compositor != "gnome") {
-        std::fprintf(stderr, "usage: bench-wayland sway|kwin|gnome [WINDOWS] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench-wayland sway|kwin|gnome [WINDOWS] [ROUNDS] [PART...]\n"
+                     "PART: floor (kwin and gnome), store, new, wayland-new; all when none is given\n");
         return 2;
     }
+    Parts parts;
+    if (!readParts(compositor, argc, argv, parts))
+        return 2;
     // KWin and GNOME Shell refuse to run as root.
     compositor == "sway" ? TestEnvironment::enter(argc, argv)
                          : TestEnvironment::enterAsCompositorUser(argc, argv);
@@ -650,9 +713,9 @@
         registerWinPropsTypes();
         const int windows = std::max(1, app.arguments().value(2, QStringLiteral("25")).toInt());
         const int rounds = std::max(1, app.arguments().value(3, QStringLiteral("20")).toInt());
-        status = compositor == "kwin" ? benchKwin(windows, rounds)
-            : compositor == "gnome"   ? benchGnome(windows, rounds)
-                                      : benchSway(windows, rounds);
+        status = compositor == "kwin" ? benchKwin(windows, rounds, parts)
+            : compositor == "gnome"   ? benchGnome(windows, rounds, parts)
+                                      : benchSway(windows, rounds, parts);
     }
     TestEnvironment::leave();
     return status;
